The mask tests leave most of the named pictures' behaviour open. The `MakeMaskPicture` check only expects a null result, so nothing in it shows that a "Mask: " name really gives coverage, or that a "PresetedMask:" name gives the generated picture. Please extend the cases to cover both. Also pin down reparsing of canonical names, the grey values across a soft band, the other three sides of the rounded rectangle, a two-level alpha with two opaque colours, red-first pictures, and masks placed in the middle or right of a viewport. Keep the existing checks; the program itself stays unchanged.

The weakest spot is the single `MakeMaskPicture` check. It passes "Mask: Mask: x" with a lookup that always returns an empty `TRef<TImage>`, and expects nullptr. A `MakeMaskPicture` that always returned nullptr would satisfy it. The checks just above it do exercise `MaskBitmapOf` with real pixels, but they start from a bitmap. The step from a name to a picture, which is how a slide asks for a mask, is not tied to any pixel there.

The header gives two contracts worth testing. `MakePresetedMaskPicture` answers a "PresetedMask:" name with a generated grey picture and returns nullptr for other names. `MakeMaskPicture` removes "Mask: ", asks the lookup for the remaining name and turns the result into coverage. Both are pure functions over bitmaps, so they can be tested without the GL fixture and without files on disk.

For the generated picture I compare against `MakePresetedMaskBitmap` called with the same values, instead of repeating the grey formula. The name "PresetedMask:100:60:0:50:20" has to give an image 100 wide and 60 high, and each row of mip level 0 in `R8G8B8` has to equal the row of the directly made bitmap byte for byte. The rounded-rectangle case already checks that bitmap's values, so this test only has to show that the name leads to the same pixels.

For coverage, the lookup can simply be `MakePresetedMaskPicture`. It then serves as a real picture source and needs no fake store. The lookup also records the name it receives, which proves that the prefix is gone by then. With "Mask: PresetedMask:100:100:1:10:0", the lookup must receive "PresetedMask:100:100:1:10:0". A missing picture comes almost free, because the same lookup returns nothing for "gone.png".

The expected pixels follow from the grey rule: a grey opaque picture becomes white, with its brightness as alpha and never less than 1. The corner pixel at (0, 0) of that ellipse is grey 0, so its coverage must be 255, 255, 255 with alpha 1. The pixel at (50, 50) is grey 255, so its alpha is 255. The present null-only check says nothing about either pixel, whereas the new test compares all 10,000.

The `At` helper always reads `ScanLine(0)`, which suits the one-row pictures but not a 100-row mask. I give it a row argument that defaults to 0. The present calls then read the same bytes as before, and a second, nearly identical helper is not needed.

Canonical names deserve a round trip. The loop compares `PresetedMaskName(m)` with the expected text but never parses that text again. A canonical name that parsed to a different mask would be a nasty defect, since two names would then stand for what should be one picture. The interesting row is "PresetedMask:512:512:1:0.1000000014901161:0": its 16 decimals must read back as the same float and print as the same text. Parsing every `Canonical` in the existing loop covers that row along with the capped and defaulted ones.

The refusal side has one example, "Mask: x.png". I add the empty name, the prefix without its colon, and a complete preset name behind "Mask: ". The last two are close to valid names, and a loose search for the word instead of a test at the start would accept the third. The header says that the function returns false when the name does not start with the prefix, and all three fit that rule.

`MaskGrey` is called directly only with a band of width 0, where 5 against radius 5 gives 255 and 5.01 gives 0. That covers the hard edge and leaves the graded branch to the bitmap checks. I add radius 50 with band 20: distances 0 and 30 give 255, while 50 and 51 give 0. Distance 35 lies a quarter into the band, so S is 2 × 1/16 = 0.125, 255 S is 31.875, and the grey is 255 − 32 = 223.

For the far half of the band I do not write down exact numbers. The comment in the rectangle test spells out 2u² for a small u, and the matching curve near the radius is probably its mirror image, but I do not want a test to rest on that guess. Walking from 30 to 50 in quarter steps and requiring that the grey never rises, and that it stays strictly between 0 and 255 from 32 to 48, catches a jump or a reversed curve all the same.

The rounded rectangle grades its left side at (5, 30) to 213, and the top edge is checked only where it is black. The same distance, 2 inside the band of 7, occurs at (94, 30), (50, 5) and (50, 54), so each must also be 213. The edges at (99, 30) and (50, 59) sit exactly at the radius and must be 0, as must the three remaining corner pixels. I leave the centres of the right and bottom corner circles alone, because whether they sit at one pixel or its neighbour still has to be checked.

Two pixel rules of `MaskBitmapOf` need a sharper boundary. The cut-out case has one opaque colour and turns white, so I add the neighbouring case with two opaque colours, which must keep 10, 20, 30 and 40, 50, 60 as they are. The conversion case uses `Y8`, which has no colour order to get wrong. A `B8G8R8` pixel with the bytes 200, 100, 50 is red 200, green 100, blue 50, so it must become 63, 127, 255 with alpha 200 in B, G, R, A order.

On the screen, the existing clip test puts a 160 × 240 mask at -50,0 and looks at the left half. A renderer that ignored the position and always filled the left side would still pass it. I draw the same mask twice more. Without a key point it should cover columns 80 to 240, so 60 and 260 are black while 90 and 230 are red. At 50,0 it should cover the right half, so 150 is black and 170 is red. The sampled columns keep at least ten pixels from each edge, so edge sampling cannot disturb them.

I considered also testing two masks in one viewport, or moving one mask back and forth in time. Neither rule is stated in what I rely on, so such expectations would be guesses and could fail on a correct program. All the new checks rest on documented rules or on numbers the present checks already use, and every existing check stays as it is.

@@ -49,9 +49,21 @@
     EXPECT_FLOAT_EQ(m.Softness, c.Softness) << ToUtf8(c.Name);
     EXPECT_FLOAT_EQ(m.Size, c.Size) << ToUtf8(c.Name);
     EXPECT_EQ(PresetedMaskName(m), c.Canonical);
+    // The canonical name gives the same mask and is its own canonical name.
+    TPresetedMask again;
+    ASSERT_TRUE(ParsePresetedMask(c.Canonical, again)) << ToUtf8(c.Canonical);
+    EXPECT_EQ(again.Width, m.Width) << ToUtf8(c.Canonical);
+    EXPECT_EQ(again.Height, m.Height) << ToUtf8(c.Canonical);
+    EXPECT_EQ(again.Kind, m.Kind) << ToUtf8(c.Canonical);
+    EXPECT_FLOAT_EQ(again.Softness, m.Softness) << ToUtf8(c.Canonical);
+    EXPECT_FLOAT_EQ(again.Size, m.Size) << ToUtf8(c.Canonical);
+    EXPECT_EQ(PresetedMaskName(again), c.Canonical);
   }
   TPresetedMask m;
   EXPECT_FALSE(ParsePresetedMask(u"Mask: x.png", m));
+  EXPECT_FALSE(ParsePresetedMask(u"", m));
+  EXPECT_FALSE(ParsePresetedMask(u"PresetedMask", m)); // the colon belongs to the prefix
+  EXPECT_FALSE(ParsePresetedMask(u"Mask: PresetedMask:10:10:0:0:0", m)); // not at the start
 }
 
 TEST(PresetedMasks, EllipseGradesBetweenItsRadii) {
@@ -88,6 +100,27 @@
   EXPECT_EQ(MaskGrey(5.01f, 5, 0), 0);
 }
 
+TEST(PresetedMasks, GreyFallsAcrossTheSoftBand) {
+  // Radius 50, band 20: full up to 30, nothing from 50 on.
+  EXPECT_EQ(MaskGrey(0, 50, 20), 255);
+  EXPECT_EQ(MaskGrey(30, 50, 20), 255);
+  EXPECT_EQ(MaskGrey(50, 50, 20), 0);
+  EXPECT_EQ(MaskGrey(51, 50, 20), 0);
+  // A quarter into the band: u = 1/4, S = 2u² = 1/8, 255 − round(31.875).
+  EXPECT_EQ(MaskGrey(35, 50, 20), 223);
+  // It never rises on the way out, and is neither full nor empty well inside the band.
+  int previous = 255;
+  for (int i = 0; i <= 80; ++i) {
+    const float d = 30 + i * 0.25f;
+    const int g = MaskGrey(d, 50, 20);
+    EXPECT_LE(g, previous) << d;
+    if (d >= 32 && d <= 48) {
+      EXPECT_TRUE(g > 0 && g < 255) << d << " " << g;
+    }
+    previous = g;
+  }
+}
+
 TEST(PresetedMasks, RoundedRectangleCornersAndBands) {
   // 100 × 60, corner radius trunc(60 × 20 %) = 12, band 12 × 50 % + 1 = 7.
   auto b = MakePresetedMaskBitmap({100, 60, 0, 50, 20});
@@ -98,6 +131,13 @@
   EXPECT_EQ(Grey(*b, 0, 30), 0);
   // |5 − 49.5| = 44.5 lies 2 inside the band of 7: u = 2/7, S = 2u², 255 − round(255 S).
   EXPECT_EQ(Grey(*b, 5, 30), 213);
+  // The other three sides grade the same way, 2 inside their bands.
+  EXPECT_EQ(Grey(*b, 94, 30), 213); // |94 − 49.5| = 44.5
+  EXPECT_EQ(Grey(*b, 50, 5), 213);  // |5 − 29.5| = 24.5
+  EXPECT_EQ(Grey(*b, 50, 54), 213); // |54 − 29.5| = 24.5
+  EXPECT_EQ(Grey(*b, 99, 30), 0);
+  EXPECT_EQ(Grey(*b, 50, 59), 0);
+  for (auto [x, y] : {std::pair{99, 0}, {0, 59}, {99, 59}}) EXPECT_EQ(Grey(*b, x, y), 0);
   // Size 0: white everywhere.
   auto white = MakePresetedMaskBitmap({30, 20, 0, 50, 0});
   for (int y = 0; y < 20; ++y)
@@ -116,9 +156,9 @@
   return b;
 }
 
-std::array<uint8_t, 4> At(const TBitmap &b, int x) {
+std::array<uint8_t, 4> At(const TBitmap &b, int x, int y = 0) {
   std::array<uint8_t, 4> p;
-  std::memcpy(p.data(), b.ScanLine(0) + x * 4, 4);
+  std::memcpy(p.data(), b.ScanLine(y) + x * 4, 4);
   return p;
 }
 
@@ -141,6 +181,11 @@
   auto cut = MaskBitmapOf(*Picture(pf::A8R8G8B8(), {{10, 20, 30, 255}, {1, 2, 3, 0}, {10, 20, 30, 255}}));
   EXPECT_EQ(At(*cut, 0), (P{255, 255, 255, 255}));
   EXPECT_EQ(At(*cut, 1), (P{255, 255, 255, 0}));
+  // Two alpha levels but two opaque colours: a picture of its own, kept as it is.
+  auto twoTone = MaskBitmapOf(*Picture(pf::A8R8G8B8(), {{10, 20, 30, 255}, {40, 50, 60, 255}, {1, 2, 3, 0}}));
+  EXPECT_EQ(At(*twoTone, 0), (P{10, 20, 30, 255}));
+  EXPECT_EQ(At(*twoTone, 1), (P{40, 50, 60, 255}));
+  EXPECT_EQ(At(*twoTone, 2)[3], 0);
   // Partial alpha: as it is.
   auto soft = MaskBitmapOf(*Picture(pf::A8R8G8B8(), {{10, 20, 30, 128}, {1, 2, 3, 255}}));
   EXPECT_EQ(At(*soft, 0), (P{10, 20, 30, 128}));
@@ -148,7 +193,51 @@
   auto y8 = MaskBitmapOf(*Picture(pf::Y8(), {{90, 0, 0, 0}}));
   EXPECT_EQ(y8->PixelFormat(), pf::A8R8G8B8());
   EXPECT_EQ(At(*y8, 0)[3], 90);
+  // Red first in memory: the same colour as {50, 100, 200} above once converted.
+  auto redFirst = MaskBitmapOf(*Picture(pf::B8G8R8(), {{200, 100, 50, 0}}));
+  ASSERT_EQ(redFirst->PixelFormat(), pf::A8R8G8B8());
+  EXPECT_EQ(At(*redFirst, 0), (P{63, 127, 255, 200}));
   EXPECT_EQ(MakeMaskPicture(u"Mask: Mask: x", [](UStringView) { return TRef<TImage>(); }), nullptr);
+}
+
+TEST(MaskPictures, GeneratedMasksComeByName) {
+  auto image = MakePresetedMaskPicture(u"PresetedMask:100:60:0:50:20");
+  ASSERT_NE(image.Get(), nullptr);
+  EXPECT_EQ(image->Width(), 100);
+  EXPECT_EQ(image->Height(), 60);
+  const TBitmap *made = image->GetMipLevel(0, pf::R8G8B8());
+  ASSERT_NE(made, nullptr);
+  auto expected = MakePresetedMaskBitmap({100, 60, 0, 50, 20});
+  for (int y = 0; y < 60; ++y)
+    ASSERT_EQ(std::memcmp(made->ScanLine(y), expected->ScanLine(y), 100 * 3), 0) << y;
+  EXPECT_EQ(MakePresetedMaskPicture(u"x.png"), nullptr);
+}
+
+TEST(MaskPictures, MaskNamesTurnTheirPictureIntoCoverage) {
+  using P = std::array<uint8_t, 4>; // B, G, R, A
+  UString asked;
+  const TMaskPictureLookup lookup = [&](UStringView name) {
+    asked = UString(name);
+    return MakePresetedMaskPicture(name);
+  };
+  auto image = MakeMaskPicture(u"Mask: PresetedMask:100:100:1:10:0", lookup);
+  ASSERT_NE(image.Get(), nullptr);
+  EXPECT_EQ(ToUtf8(asked), "PresetedMask:100:100:1:10:0"); // the picture's own name
+  EXPECT_EQ(image->Width(), 100);
+  EXPECT_EQ(image->Height(), 100);
+  const TBitmap *mask = image->GetMipLevel(0, pf::A8R8G8B8());
+  ASSERT_NE(mask, nullptr);
+  // White everywhere, the alpha the ellipse's grey, at least 1.
+  auto grey = MakePresetedMaskBitmap({100, 100, 1, 10, 0});
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const uint8_t g = Grey(*grey, x, y);
+      const uint8_t alpha = g == 0 ? 1 : g;
+      ASSERT_EQ(At(*mask, x, y), (P{255, 255, 255, alpha})) << x << " " << y;
+    }
+  // A name without the prefix, and a picture the lookup does not have.
+  EXPECT_EQ(MakeMaskPicture(u"PresetedMask:10:10:0:0:0", lookup), nullptr);
+  EXPECT_EQ(MakeMaskPicture(u"Mask: gone.png", lookup), nullptr);
 }
 
 // ---- viewports on the screen ----
@@ -236,6 +325,22 @@
   EXPECT_TRUE(ColorNear(out.Pixel(300, 220), 0xFF000000u, 3));
 }
 
+TEST_F(ViewPorts, MasksStandAtTheirPosition) {
+  // The same half-width mask without a key point (the middle) and over the right half.
+  const std::string head = std::string("object vp:ViewPort\n  Size=320,240\n") + kRedContent +
+                           "  object m:Mask\n    ImageName=PresetedMask:160:240:0:0:0\n";
+  TPixelBuffer middle = Draw(head + "  end\nend\n");
+  EXPECT_TRUE(ColorNear(middle.Pixel(60, 120), 0xFF000000u, 3));
+  EXPECT_TRUE(ColorNear(middle.Pixel(90, 120), 0xFFFF0000u, 3));
+  EXPECT_TRUE(ColorNear(middle.Pixel(230, 120), 0xFFFF0000u, 3));
+  EXPECT_TRUE(ColorNear(middle.Pixel(260, 120), 0xFF000000u, 3));
+  TPixelBuffer right = Draw(head + "    object kp:keypoint\n      Position=50,0\n    end\n  end\nend\n");
+  EXPECT_TRUE(ColorNear(right.Pixel(40, 120), 0xFF000000u, 3));
+  EXPECT_TRUE(ColorNear(right.Pixel(150, 120), 0xFF000000u, 3));
+  EXPECT_TRUE(ColorNear(right.Pixel(170, 120), 0xFFFF0000u, 3));
+  EXPECT_TRUE(ColorNear(right.Pixel(300, 120), 0xFFFF0000u, 3));
+}
+
 TEST_F(ViewPorts, SoftEllipseMaskFadesAtItsRadii) {
   // An ellipse over the whole viewport, 240 × 240 in the middle, softness 10 %: full
   // inside 95.5 from the centre, nothing beyond 119.5.
